Opening a race's odds while the client is rewriting its files can show a mix of old and new odds, because nothing checks whether a file changed after it was read. Such a race should be read again, within the day read's limit of three reads, so the odds agree with each other.

`readRaceOdds` creates one `ClientFiles::FolderRead`, builds a `RaceOdds` from it, stores that in `m_raceOdds` and returns `complete()`. It never asks the reading whether a file changed in the meantime. A race's odds come from several files, one after another, so if the client rewrites them halfway through, the win odds can be from the old version and the quinella odds from the new one. `FolderRead` already notes the size and modification time of each file it reads whole, and `changedFiles()` reports those that no longer match; the result is simply not consulted here.

I will repeat the reading with a fresh `FolderRead` until `changedFiles()` is empty or `kMaxReads` is reached. A fresh object matters because the old one keeps its folder listings, its notes and its byte count. I reuse `kMaxReads` rather than choose a second limit, since its reason, not waiting on a folder that keeps changing, holds equally for a user opening a race. Its comment speaks only of a refresh, so it has to cover this use too. Each attempt goes into a local pointer, and `m_raceOdds` is assigned once after the loop. If a second or third attempt throws, the previous aggregate therefore stays, just as it does today when the only attempt throws.

Suppose the win/place file is read, then rewritten with a new modification time before the quinella file is read. Today the mixed aggregate is stored at once. With the loop, `changedFiles()` names the win/place file, the first aggregate is dropped and a second reading takes both files anew. When nothing changes, the loop ends after one reading, with one extra look at the files' stamps. If files still change during the third reading, that last aggregate is kept and its `complete()` returned. I do not add a warning to the day for this, because a day with warnings is not to be stored, and the day's own figures are unaffected.

The check for `kenshu() == 0` stays ahead of the loop, so a race with nothing on sale still returns false and keeps the previous aggregate. Tests should confirm that an unchanged folder gives the same odds and return value as before. Pinning down the repeated reading itself is harder: `FolderRead` accepts a `ReadHook`, but `readRaceOdds` takes none, and I leave its signature alone for the sake of its callers.

@@ -19,8 +19,9 @@
 namespace {
 const QString kSource = QStringLiteral("AAA");
 constexpr int kRacesPerDay = 12;
-// The client writes a handful of files in a moment; a folder still changing after three reads is being
-// rewritten for longer than a refresh should wait.
+// How often a day, or the odds of one race, are read while their files keep changing. The client writes a
+// handful of files in a moment; a folder still changing after three reads is being rewritten for longer
+// than a refresh or the opening of a race should wait.
 constexpr int kMaxReads = 3;
 
 // Race id: venue, day number and race number, one upper-case hexadecimal digit each.
@@ -202,7 +203,17 @@
     if (r->kenshu() == 0) {
         return false; // nothing on sale: the previous aggregate stays
     }
-    ClientFiles::FolderRead files;
-    m_raceOdds = std::make_unique<RaceOdds>(m_pathName, *r, files);
+    // The odds come from several files: when one of them has changed by the end of the read, the tables may
+    // be of two versions, and all of them are read again. The last read counts even if files still change.
+    // The previous aggregate is replaced only once the reading is done, so an error leaves it in place.
+    std::unique_ptr<RaceOdds> odds;
+    for (int read = 1;; ++read) {
+        ClientFiles::FolderRead files;
+        odds = std::make_unique<RaceOdds>(m_pathName, *r, files);
+        if (read == kMaxReads || files.changedFiles().isEmpty()) {
+            break;
+        }
+    }
+    m_raceOdds = std::move(odds);
     return m_raceOdds->complete();
 }
